HeadlessBackend::measureText ignores the fractional part of the font size whenever a font is available. Sizes 20.5 and 21.4 give the same result, while 20.4 and 20.5 differ by a full point step. Tests and tools that lay out text at fractional sizes therefore get widths and heights that belong to another size.

Measured text should grow steadily with the requested size between whole points. Results at whole sizes must stay exactly as they are. Sizes below one point should still measure as one point, and the estimate used when no font is available should not change.

The cause is in Impl::font. It takes the requested size as a float and immediately turns it into an int with std::lround, with a minimum of 1. That int selects the TTF_Font, and measureText returns whatever TTF_SizeUTF8 reports for it. The difference between the requested size and the rounded one is lost at that point, so measureText returns the measurement of a neighbouring size as if it were the one requested.

Suppose a text is 100 wide at 20 points and 105 wide at 21. Today a request for 20.4 rounds to 20 and returns 100, while a request for 20.5 rounds to 21 and returns 105. Every size from 20.5 up to just under 21.5 also returns 105. The fallback at the end of measureText does not behave like this: it multiplies by fontSize directly, so ten characters at 20.4 are estimated as 102 wide and 24.48 high. The branch that uses a real font is therefore the one that handles fractional sizes less faithfully.

The rounding exists because TTF_OpenFont takes an int point size, so I cannot simply pass the float through. What I can do is measure at the whole size below and the whole size above, and interpolate linearly between the two by the fractional part. With the same numbers, 20.4 gives 102, 20.5 gives 102.5 and 20.6 gives 103. The height is treated the same way. The result is continuous, and it always lies between two sizes that the font really reports.

The simpler alternative is to keep the rounding and multiply the result by the requested size over the rounded size. That needs only one font, but it still switches fonts at every half point. Hinted glyph widths do not scale exactly with the point size, so 20.49 and 20.51 would be derived from different fonts and could still show a small jump, possibly even a decrease. Interpolation avoids this, because both neighbouring intervals agree at the whole size they share. The price is that a fractional size keeps two fonts open in the fonts map instead of one, which I consider acceptable for a backend meant for tests and tools.

Whole sizes have to stay exact, since most layouts probably use them. When the fractional part is zero, I return the lower measurement directly and never open the second font. Below one point, the present code always ends up at 1, because of the std::max around the rounded value. Raising the requested size to at least 1.0f before taking the floor keeps that result for sizes such as 0.3, zero and negative values. The fallback estimate keeps using the original fontSize, so this minimum does not affect it.

Failures need some care as well. If the font cannot be opened at the lower size, the code goes on to the estimate after a single attempt, and the warning is still logged once per path by the existing missingFonts check. If the lower size measures but the upper one does not, I return the lower measurement, because a real measurement one step away is better than half an em per character.

In terms of structure, Impl::font should take the whole point size as an int, since choosing the sizes becomes the job of measureText. Opening a font and calling TTF_SizeUTF8 is now needed for two sizes, so that pair of steps belongs in one Impl member that returns an optional Size. For the interpolation I use std::lerp from cmath, which is available because the engine headers already rely on C++20. The file also uses std::max without including algorithm itself, so I include that header along with the new use. The signature of measureText stays the same, so callers compile as before.

A test should take a font that is present and compare sizes 20, 20.5 and 21. The middle width and height should be the mean of the outer two, within float tolerance, and size 20 should still return whole numbers. It should also check that 0.3 equals 1, and that a font path that cannot be opened still returns the estimate at a fractional size. Label tests that use fractional sizes may see slightly different numbers, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -43,9 +44,8 @@
     }
 
     // The font at a whole point size, or null when it cannot be opened.
-    TTF_Font* font(const std::string& path, float size) {
+    TTF_Font* font(const std::string& path, int points) {
         if (!ttfReady || path.empty()) return nullptr;
-        const int points = std::max(1, static_cast<int>(std::lround(size)));
         const auto key = std::make_pair(path, points);
         if (const auto it = fonts.find(key); it != fonts.end()) return it->second;
         TTF_Font* opened = TTF_OpenFont(path.c_str(), points);
@@ -58,6 +58,17 @@
         }
         fonts.emplace(key, opened);
         return opened;
+    }
+
+    // The size of one line of text at a whole point size, or nothing when the font cannot be
+    // opened or cannot measure it.
+    std::optional<Size> measure(const std::string& path, int points, const std::string& text) {
+        TTF_Font* face = font(path, points);
+        if (face == nullptr) return std::nullopt;
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return std::nullopt;
+        return Size{static_cast<float>(width), static_cast<float>(height)};
     }
 };
 
@@ -107,12 +118,20 @@
                                   const std::string& text) {
     const std::string path =
         !fontPath.empty() ? fontPath : (std::filesystem::exists(kDefaultFace) ? kDefaultFace : "");
-    if (TTF_Font* font = impl_->font(path, fontSize)) {
-        int width = 0;
-        int height = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0) {
-            return {static_cast<float>(width), static_cast<float>(height)};
+    // SDL_ttf opens fonts at whole point sizes only, from 1 up. A size between two of them is
+    // measured at both and interpolated, so that text grows steadily with its font size.
+    const float size = std::max(1.0f, fontSize);
+    const float lower = std::floor(size);
+    const int points = static_cast<int>(lower);
+    if (const auto below = impl_->measure(path, points, text)) {
+        const float fraction = size - lower;
+        if (fraction > 0.0f) {
+            if (const auto above = impl_->measure(path, points + 1, text)) {
+                return {std::lerp(below->width, above->width, fraction),
+                        std::lerp(below->height, above->height, fraction)};
+            }
         }
+        return *below;
     }
     // No font: about half an em per character, a line of 1.2 em.
     return {0.5f * fontSize * static_cast<float>(countCharacters(text)), 1.2f * fontSize};
